The runtime reads LogFileMaxSize at start-up through QvReadLogFileTruncationOption. It also keeps a note for a setting it refuses and for a working-directory mirodel.ini it passes over. The configuration tests pin neither behaviour, so a change to the cap or a lost note would go unnoticed here. Please cover the cap in bytes for ordinary, zero, largest, oversized, refused and absent values, and say which of these leave a note. Also cover a mirodel.ini passed over for its permissions or for being a symbolic link, the order of the notes, and the absence of notes for missing files.

The gap is about what start-up does with the configuration, as opposed to what a single lookup answers. The fixture's getInt goes through qv_getInfo, so it sees the number a lookup returns. The log file cap takes another route: QvReadLogFileTruncationOption reads LogFileMaxSize from [Common], multiplies it by 1024 and stores the result in giTmLogFileMaxSize. Neither the helpers nor the checks around the places I am changing look at that global.

The notes are the second half of the gap. The readers collect a line for each setting they refuse and for each file they pass over, and qv_configNotes hands these lines out for the start-up record. A test that only looks at answered values cannot tell a default taken because the key is absent from a default taken because the value is unusable. The note is what separates the two cases, so it deserves its own expectation.

The contract of the cap is precise enough to test by value. A number from 0 to kLogFileMaxSizeKb is taken as it is, a larger number counts as kLogFileMaxSizeKb, and any other text falls back to 8192 kilobytes. The last two outcomes each leave a note. I therefore want a table whose rows carry the text of the value, the cap in bytes and the number of notes.

Take LogFileMaxSize=16MB. At present these tests have no case that feeds this text to the start-up reader, so an implementation that stopped at the digits and stored 16384 would pass them. With the new table the same text must give 8388608, which is 8192 times 1024, and exactly one note. Plain 16 must give 16384 and no note, so the two rows together show that the value is read whole.

The upper bound needs three rows. The value 9007199254740991 is kLogFileMaxSizeKb itself, so it is accepted silently and gives 9223372036854774784 bytes. The value 9007199254740992 gives the same number of bytes but leaves one note. A value of twenty nines does not fit 64 bits at all, and it still counts as a larger number, so it must end at the same cap and not at the default.

Zero is worth its own row because it means that there is no cap. It is a valid value, and it must not be confused with a text that merely converts to zero, such as "many". The first gives 0 without a note, and the second gives the default with one.

I put the reading into a fixture helper, readLogCap. It first calls iniPath, because another reader in this area only sees a rewritten file after a lookup has run the search, and the cap reader probably depends on the same stored path. Running the search first is correct whether or not the reader also searches for itself. The helper then sets giTmLogFileMaxSize to -1 before the read, so a reader that stores nothing cannot pass on the value left by the previous row.

That global belongs to the trace manager and outlives a test. Without care, the last row would leave its cap behind for whatever runs next in the same program. A small member of the fixture remembers the value at construction and puts it back in its destructor. I prefer this to overriding TearDown, because RecordSetTest already does work there and the member needs no call to the base class.

The passed-over file is the other source of notes. A file found by a relative path is accepted only when it is a regular file, not a symbolic link, that belongs to this user or root and that neither its group nor others may write. When ./mirodel.ini fails this, it is treated as unreadable and the search should continue to HOME. The ownership rule cannot be tested without changing user, so I leave it out and cover the permission bits and the link.

The permission loop starts with a file that has no extra bits. That row is a control: iniPath answers "./mirodel.ini", RESPONSE_TIME_OUT is 11 and there is no note. With group_write or others_write added, the path is the one under HOME, the value is 77 and one note contains "<./mirodel.ini>". The file is removed and written afresh each time, because truncating an existing file would keep the bits of the previous row.

I check the file's note only by the path in angle brackets, and for a refused setting I check only the count and, in the order test, that its note does not contain that path. The full wording is meant for people reading the start-up record, and pinning it here would make a harmless rewording fail. When a count is wrong, the failure message prints all the notes, which makes the cause easy to see.

The notes are kept once each, in the order first met, and that matters when both kinds occur together. One test places a group-writable mirodel.ini in the working directory and a HOME file with LogFileMaxSize=16MB. The search comes first, so the file's note must precede the setting's. A second reading must give the same two notes, and a later good reading must not drop them, because they describe the whole start-up.

Missing files need the opposite check. A MIRODEL_INI that names a file which does not exist, or a search that finds nothing at all, is an ordinary situation and nothing has been refused. I add a zero count to both of those existing tests, and the test with nothing found also confirms that the cap reader gives 8388608. All checks already in those tests stay as they are.

Only the test needs to change, since every function and global it uses is already declared by the runtime's headers. The tests need src/runtime/tm.h for giTmLogFileMaxSize and the standard vector header for the list of notes. The comment at the top describes what is covered and which state survives between calls, so it has to mention the cap and the notes as well.

@@ -5,9 +5,10 @@
  * composes resource-file paths from Schemapath. Other tests cover qv_setInfo switching files,
  * extended lookups that cache an address list, building qvdrd.ini from qvdb.ini and qvserver.ini,
  * and the DSN file search. The rest cover walking and trimming address lists, and reading or
- * masking connection-string keywords. State kept between calls, such as gMirodelConfig_Found,
- * gUnicodeEncoding, the per-thread drdFile and the cached address list, makes the order of calls
- * within a test matter.
+ * masking connection-string keywords. The log file cap that start-up reads from LogFileMaxSize is
+ * checked too, with the notes left for a refused setting and for a file passed over. State kept
+ * between calls, such as gMirodelConfig_Found, gUnicodeEncoding, the per-thread drdFile, the cached
+ * address list and the configuration notes, makes the order of calls within a test matter.
  */
 #include "src/runtime/qvinfo.h"
 
@@ -23,10 +24,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/timer2.h"
 #include "src/runtime/dbresource.h"
 #include "src/runtime/inifile.h"
+#include "src/runtime/tm.h"
 #include "support/recordset.h"
 #include "support/sandbox.h"
 
@@ -53,6 +56,20 @@
   }
   // Integer types answer through the return value, so no buffer is passed.
   int32_t getInt(int32_t type) { return qv_getInfo(type, 0, nullptr, 0, -1); }
+  // Runs the file search and then the start-up reader of LogFileMaxSize, and answers the cap in
+  // bytes. The cap starts as -1, so a reader that stores nothing cannot pass on an older value.
+  int64_t readLogCap() {
+    iniPath();
+    giTmLogFileMaxSize = -1;
+    QvReadLogFileTruncationOption();
+    return giTmLogFileMaxSize;
+  }
+  // The notes one per line, for the message of a failed check.
+  std::string notesText() {
+    std::string all = "notes:\n";
+    for (const std::string& note : qv_configNotes()) all += note + "\n";
+    return all;
+  }
   // The buffer starts as "?", so an empty result shows the call wrote an empty string rather than
   // leaving the buffer alone.
   std::string getStr(int32_t type, int32_t* result = nullptr) {
@@ -65,6 +82,12 @@
   // members would bind dir_ to an unbuilt sandbox.
   ConfigSandbox sandbox_{"MIRODEL_INI", "HOME", "ODBCINI"};
   const fs::path& dir_ = sandbox_.dir();
+  // The cap is a global of the trace manager, so each test leaves it as it found it.
+  struct LogCapKeeper {
+    const int64_t saved = giTmLogFileMaxSize;
+    ~LogCapKeeper() { giTmLogFileMaxSize = saved; }
+  };
+  LogCapKeeper logCapKeeper_;
 };
 
 // The working-directory file wins even though MIRODEL_INI names an existing file. The found path
@@ -87,6 +110,40 @@
   EXPECT_EQ(iniPath(), (dir_ / "home/mirodel.ini").string());
   EXPECT_EQ(getInt(QV_INFO_RESPONSE_TIME_OUT), 77);
   EXPECT_EQ(gMirodelConfig_Found, 0);  // no qv_root in it
+  EXPECT_EQ(qv_configNoteCount(), 0u) << notesText();  // missing is not refused
+}
+
+// A working-directory file that its group or others may write, or that is a symbolic link, is
+// passed over: the search goes on to HOME, and one note names the file.
+TEST_F(Config, PassedOverWorkingDirectoryFileLeavesANote) {
+  write("home/mirodel.ini", "[CLIENT]\nRESPONSE_TIME_OUT=77\n");
+  setenv("HOME", (dir_ / "home").c_str(), 1);
+  const std::string homeFile = (dir_ / "home/mirodel.ini").string();
+  // The first round adds no permission and shows that the file is otherwise taken.
+  for (const fs::perms extra : {fs::perms::none, fs::perms::group_write, fs::perms::others_write}) {
+    const bool passedOver = extra != fs::perms::none;
+    const unsigned bits = static_cast<unsigned>(extra);
+    qv_forgetConfigNotes();
+    // Truncating would keep the permissions of the round before, so the file is made afresh.
+    fs::remove("mirodel.ini");
+    write("mirodel.ini", "[CLIENT]\nRESPONSE_TIME_OUT=11\n");
+    fs::permissions("mirodel.ini", extra, fs::perm_options::add);
+    EXPECT_EQ(iniPath(), passedOver ? homeFile : std::string("./mirodel.ini")) << bits;
+    EXPECT_EQ(getInt(QV_INFO_RESPONSE_TIME_OUT), passedOver ? 77 : 11) << bits;
+    // Two lookups ran, and the file is still noted once.
+    const std::vector<std::string> notes = qv_configNotes();
+    ASSERT_EQ(notes.size(), passedOver ? 1u : 0u) << bits << "\n" << notesText();
+    if (passedOver) EXPECT_NE(notes[0].find("<./mirodel.ini>"), std::string::npos) << notes[0];
+  }
+  // The link leads to a file that would be taken under its own name.
+  qv_forgetConfigNotes();
+  fs::remove("mirodel.ini");
+  write("real.ini", "[CLIENT]\nRESPONSE_TIME_OUT=11\n");
+  fs::create_symlink("real.ini", "mirodel.ini");
+  EXPECT_EQ(iniPath(), homeFile);
+  const std::vector<std::string> notes = qv_configNotes();
+  ASSERT_EQ(notes.size(), 1u) << notesText();
+  EXPECT_NE(notes[0].find("<./mirodel.ini>"), std::string::npos) << notes[0];
 }
 
 // A 600-character value is skipped whole, not cut, and the search still reaches HOME.
@@ -116,6 +173,10 @@
   EXPECT_EQ(getStr(QV_INFO_CLIENT_TRACEMASK), "FATAL|SNO|PARM|ERRORS");
   EXPECT_EQ(getStr(QV_INFO_SERVER_TRACEOPTIONS), "all:f");
   EXPECT_EQ(getStr(QV_INFO_CLIENT_PORT), "0");
+  // The start-up reader takes the same 8192 kilobytes, in bytes. Nothing was refused on the way,
+  // so there is no note.
+  EXPECT_EQ(readLogCap(), int64_t{8192} * 1024);
+  EXPECT_EQ(qv_configNoteCount(), 0u) << notesText();
   // The message prefixes and QV_INFO_CONFIG answer 1, but QV_INFO_ROOT answers 0 while still
   // writing an empty string.
   int32_t r = 0;
@@ -156,6 +217,58 @@
   write("mirodel.ini", "[ODBC32]\nUnicodeEncoding=-1\n");
   getInt(QV_INFO_UNICODEENCODING);
   EXPECT_EQ(gUnicodeEncoding, 1);
+}
+
+// The start-up reader takes the whole text of LogFileMaxSize. A number above the largest counts as
+// the largest, and any other text as the default; both leave a note.
+TEST_F(Config, LogFileCapIsReadWholeAndNotesWhatItRefuses) {
+  const int64_t defaultCap = int64_t{8192} * 1024;
+  const int64_t largestCap = kLogFileMaxSizeKb * 1024;
+  const struct {
+    const char* value;
+    int64_t cap;
+    size_t notes;
+  } cases[] = {
+      {"16", 16384, 0},
+      {"0", 0, 0},  // no cap
+      {"9007199254740991", largestCap, 0},
+      {"9007199254740992", largestCap, 1},
+      {"99999999999999999999", largestCap, 1},  // more than 64 bits hold
+      {"-1", defaultCap, 1},
+      {"16MB", defaultCap, 1},
+      {"many", defaultCap, 1},
+  };
+  for (const auto& c : cases) {
+    qv_forgetConfigNotes();
+    write("mirodel.ini", std::string("[Common]\nLogFileMaxSize=") + c.value + "\n");
+    EXPECT_EQ(readLogCap(), c.cap) << c.value;
+    EXPECT_EQ(qv_configNoteCount(), c.notes) << c.value << "\n" << notesText();
+  }
+  // An absent key gives the default as well, but nothing was refused.
+  qv_forgetConfigNotes();
+  write("mirodel.ini", "[Common]\nUseThreads=0\n");
+  EXPECT_EQ(readLogCap(), defaultCap);
+  EXPECT_EQ(qv_configNoteCount(), 0u) << notesText();
+}
+
+// The search passes a file over before the reader refuses a setting, and the notes keep that order.
+TEST_F(Config, NotesStayInTheOrderFirstMet) {
+  write("home/mirodel.ini", "[Common]\nLogFileMaxSize=16MB\n");
+  setenv("HOME", (dir_ / "home").c_str(), 1);
+  write("mirodel.ini", "[Common]\nLogFileMaxSize=16\n");
+  fs::permissions("mirodel.ini", fs::perms::group_write, fs::perm_options::add);
+  EXPECT_EQ(readLogCap(), int64_t{8192} * 1024);
+  const std::vector<std::string> notes = qv_configNotes();
+  ASSERT_EQ(notes.size(), 2u) << notesText();
+  EXPECT_NE(notes[0].find("<./mirodel.ini>"), std::string::npos) << notes[0];
+  EXPECT_EQ(notes[1].find("<./mirodel.ini>"), std::string::npos) << notes[1];
+  // Reading again meets the same two and adds neither a second time.
+  readLogCap();
+  EXPECT_EQ(qv_configNotes(), notes);
+  // Once the file is acceptable its value counts, and the older notes stay.
+  fs::permissions("mirodel.ini", fs::perms::group_write, fs::perm_options::remove);
+  EXPECT_EQ(readLogCap(), 16384);
+  EXPECT_EQ(qv_configNotes(), notes);
 }
 
 TEST_F(Config, BuiltInTextsNeedRoomForTheirTerminator) {
